The morphology view tests click word chips but not the stress-marked cells of the declension and conjugation tables. Cover taps on those cells, alone and inside the card. A tap must report the plain form, because a stress mark in the reported word would spoil the follow-up lookup.

The card test ends by comparing `tapped` with two words, сделать and делаешь, and the click just before that comparison goes to `grammeme`, a `MorphologyChip`. A `StressTextCell` is a different case. It keeps its plain form in `word()`, but its label text changes once the stress answer is in. Its contract is that a tap hands the plain form to `onTap`. If the cell passed on `text()` instead, the two-word comparison would still hold.

I want the check at two levels. A test of the cell alone pins the rule where it belongs, and one more click in the card test pins the wiring from the table to the host's callback, which is documented to receive every tapped word as plain text. A card click alone would not show whether a failure came from the cell or from the wiring. Extending the existing list also keeps the check on order and on one report per click.

Timing decides whether the check means anything. Before the answer arrives the label probably shows the plain form, so a wrong implementation could pass. Both clicks that concern the mark therefore wait until `displayText()` has a value, and the cell test also asserts the marked text first. With стола the label reads с, the combining acute, then тола, and the click must report стола; a cell that reported its label would fail. In the card, the first table cell should hold делаю, so `tapped` grows from сделать, делаешь to сделать, делаешь, делаю.

The remaining edge case is a cell that is given another form. `setWord` takes a word and no callback, so the callback from the constructor has to stay in force. I click straight after `setWord` with столу, without waiting for its stress, and expect столу as the second report. That catches both a lost callback and a stale word. The fixture needs no change, since the constructor already accepts the callback.

@@ -356,8 +356,15 @@
     MorphologyChip *grammeme = chipSaying(&card, QStringLiteral(u"делаешь"));
     ASSERT_TRUE(grammeme);
     QTest::mouseClick(grammeme, Qt::LeftButton);
+    // The click on a table cell waits for the stress mark, so that reporting the text on show
+    // instead of the plain form would be noticed.
+    const QList<StressTextCell *> cells = card.declensionSection()->cells();
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cells.first()->displayText().has_value(); }));
+    QTest::mouseClick(cells.first(), Qt::LeftButton);
     // The order matters too: the pair was clicked first, and each click reports its word once.
-    EXPECT_EQ(tapped, (QStringList{ QStringLiteral(u"сделать"), QStringLiteral(u"делаешь") }));
+    EXPECT_EQ(tapped,
+        (QStringList{ QStringLiteral(u"сделать"), QStringLiteral(u"делаешь"), QStringLiteral(u"делаю") }));
 }
 
 TEST_F(MorphologyViewsTest, LexemesGroupByWordAndStayExpandedForLaterResults)
@@ -439,6 +446,20 @@
     // request had not left yet.
     testsupport::spinEvents(30);
     EXPECT_EQ(stressLookups(), 2) << "a missing form is not looked up";
+}
+
+TEST_F(MorphologyViewsTest, ATappedCellReportsItsPlainFormWithoutTheMark)
+{
+    QStringList tapped;
+    StressTextCell cell(QStringLiteral(u"стола"), [&](const QString &w) { tapped << w; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cell.displayText().has_value(); }));
+    ASSERT_EQ(cell.text(), QStringLiteral(u"с\u0301тола"));
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    EXPECT_EQ(tapped, QStringList{ QStringLiteral(u"стола") });
+    // Clicked at once, without waiting for the stress of the new form.
+    cell.setWord(QStringLiteral(u"столу"));
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    EXPECT_EQ(tapped, (QStringList{ QStringLiteral(u"стола"), QStringLiteral(u"столу") }));
 }
 
 TEST_F(MorphologyViewsTest, TheCellsOfOneTableAskForTheirStressInOneBatch)
